The registration-detail tests only run the phase when it starts its own office query. A run can also begin that query beforehand with `startCanddetQueryAhead`, and none of these tests exercise that route, so a difference there would go unnoticed. Please cover it. A query begun ahead should give the same staged lines, registrations and subject options, including for institution "001" with its staging table. A failing office query should still surface as the folder error and leave the registrations alone. A query that is begun but never used should change nothing on the web.

The phase has two entry points in its header: `exportCanddet`, which does the work, and `startCanddetQueryAhead`, which starts the office query on a folder connection of its own and stores it as `ctx.detailAhead` for the phase to take over. The calls I am about to touch in this test file all pass `exporting::exportCanddet` alone to `run` or `runAs`. They therefore pin down only the route where the phase starts the query itself.

That gap matters because the two routes differ exactly where mistakes are hard to see. With the query begun ahead, the rows come from another thread and another connection, and the phase adopts that connection when it takes the result. A wrong row order, a lost error or a query left running would not disturb the direct route at all, so the present checks would stay green.

The smallest useful addition is a phase function for the tests that calls `startCanddetQueryAhead` and then `exportCanddet` on the same context. It has the signature that `run` and `runAs` already accept, so the fixture needs no new way of running things. Between the two calls it expects `ctx.detailAhead` to be set. Without that expectation, a start function that quietly did nothing would let every new case pass through the ordinary route.

I consider running every existing test both ways, but that would mostly repeat setup and make failures harder to read. I prefer to pick the places where the origin of the query can matter: the order of the rows, the replacement of registrations and options, the staging table of "001", the office error and the query nobody takes. Each of these has an expected outcome that the direct route already establishes, so I am not inventing new rules for the phase.

Row order is best tested where two office lines meet on one key. The existing case writes an option for MA1 with pass month 2024-05 and one for BA1 without a pass month, both for R01 and S1, and exports them under the Alt Degree XYZ. Today one direct run gives the staged lines `XYZ|A|C01|R01|S1||2024|R||F` and then `XYZ|A|C09|R01|S1|2024-05|2024|R||F`, and the detail row carries college C01. If the query begun ahead delivered the MA1 line first, the C09 row would probably win, and nothing here would notice.

With the new loop, the same input goes through both routes, and both must give those two lines in that order and the single C01 row in `canddet` and `coptions`. I empty both tables before each pass. Otherwise the second pass would find the row of the first one already there, and a wrong winner could hide behind it. A trace message names the route, so a failure says which of the two went wrong.

For the replacement of registrations, the fixture already holds the expected detail rows as `kDetailAfter`, but the expected subject options are written out inside one test. I need them a second time, so I move the six strings unchanged into the fixture as `kOptionsAfter` beside `kDetailAfter`. The existing test then compares against that member and checks exactly what it checked before. Copying the list instead would leave two versions to keep in step.

The new replacement test runs with the query begun ahead for "999" first and then for "001". A row with the subject STALE is put into `tmpcanddet` beforehand. After the "999" run the registrations and options must match the two expected lists and the count in `tmpcanddet` must still be 1, because that institution leaves the table alone. After the "001" run the lists must be the same and the count must be 0. The order is deliberate: "999" starts from the fixture's original rows and leaves the stale row in place for "001" to meet.

The second pass works on the result of the first, so it relies on a repeated export changing nothing more. The test for the direct route already checks this for the detail rows. For the options it follows from the rule stated in that test: only rows inserted online survive the removal, and the office's rows are refreshed or added again. The online row S1 keeps its year 2019 on each pass, so `kOptionsAfter` is the right expectation both times.

Errors need their own check, because an exception raised in the other thread has to reach the caller with its type intact. `takeWorkAhead` adopts the connection and rethrows, so a folder error should still arrive as `dbase::Error`. I add a second `EXPECT_THROW` next to the existing one inside the loop over the institution codes. The comparisons with `detailBefore` and `optionsBefore` follow both calls, so they now also confirm that the second route leaves the registrations as they were.

The last case is a query that is begun and then left. The test passes `startCanddetQueryAhead` itself as the phase, so the context goes away with the work untaken, and the destructor of `OfficeWorkAhead` interrupts the folder and waits for the thread. The detail and option rows must equal what they were before. An ordinary export afterwards must still reach `kDetailAfter`, which shows that the abandoned work blocks nothing. I do not assert on timing or on how far the query got, since either would make the test depend on the machine.

I leave the progress captions out of the new cases. The header promises that the phase takes the query over, but it says nothing about which captions appear along the way, so a check there would rest on a guess. The comment at the top of the file lists what the tests cover, so it gains a mention of the query begun ahead. No program code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // removal that spares online, active and passed rows, the refresh of kept
 // rows and subject options, the summary alignment per letter, the branches of
 // institutions "001" and "003", and a failure after the removal that leaves
-// the registrations as they were.
+// the registrations as they were; and the same outcomes when the phase's
+// office query was begun ahead of it.
 #include <gtest/gtest.h>
 
 
@@ -18,6 +19,13 @@
 using test::OfficeOption;
 
 namespace {
+
+// The phase taking over its office query, begun ahead on the same context.
+void exportCanddetQueriedAhead(exporting::AppExportContext& ctx) {
+  exporting::startCanddetQueryAhead(ctx);
+  EXPECT_TRUE(ctx.detailAhead != nullptr);
+  exporting::exportCanddet(ctx);
+}
 
 TEST(PartPassCode, PassMonthFirstThenTheoryThenPractical) {
   struct Case {
@@ -128,6 +136,14 @@
       "BA1 C R01 S7 C01 2023-05 -  2024 R - F",
       "MA1 A R01 OLDM OLD - - - 2020 X - F",
   };
+  const QStringList kOptionsAfter = {
+      "BA1 A R01 ONL OLD - - - 2020 X T -",
+      "BA1 A R01 S1 C01 2023-05 -  2019 X T -",
+      "BA1 A R01 S2 C01  - F 2024 R - -",
+      "BA1 A R01 S6 C01 2023-11 -  2024 R - -",
+      "BA1 B R01 OLDB OLD - - - 2020 X - -",
+      "BA1 C R01 S7 C01 2023-05 -  2024 R - -",
+  };
 };
 
 TEST_F(CanddetMergeTest, TheRangesUnprotectedRowsAreReplacedAndKeptRowsRefreshed) {
@@ -135,14 +151,7 @@
   EXPECT_EQ(detail(), kDetailAfter);
   // Subject options: only rows inserted online survive the removal; the
   // office's rows are refreshed (an online row keeps its year) or added.
-  EXPECT_EQ(detail("coptions"), QStringList({
-                                    "BA1 A R01 ONL OLD - - - 2020 X T -",
-                                    "BA1 A R01 S1 C01 2023-05 -  2019 X T -",
-                                    "BA1 A R01 S2 C01  - F 2024 R - -",
-                                    "BA1 A R01 S6 C01 2023-11 -  2024 R - -",
-                                    "BA1 B R01 OLDB OLD - - - 2020 X - -",
-                                    "BA1 C R01 S7 C01 2023-05 -  2024 R - -",
-                                }));
+  EXPECT_EQ(detail("coptions"), kOptionsAfter);
   // A second export changes nothing more.
   run(exporting::exportCanddet, inputs());
   EXPECT_EQ(detail(), kDetailAfter);
@@ -166,11 +175,16 @@
   test::writeOptions(officeDir(), {{"MA1", "A", "R01", "S1", "2024-05"}, {"BA1", "A", "R01", "S1"}});
   auto in = inputs();
   in.altDegree = "XYZ";
-  run(exporting::exportCanddet, in, "'XYZ'");
-  EXPECT_EQ(test::stagingText("CANDDETEXP.csv"),
-            QString("XYZ|A|C01|R01|S1||2024|R||F\r\nXYZ|A|C09|R01|S1|2024-05|2024|R||F\r\n"));
-  EXPECT_EQ(detail(), QStringList({"XYZ A R01 S1 C01  -  2024 R - F"}));
-  EXPECT_EQ(detail("coptions"), QStringList({"XYZ A R01 S1 C01  -  2024 R - -"}));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "query begun ahead" : "query in the phase");
+    db_->exec("delete from canddet");
+    db_->exec("delete from coptions");
+    run(ahead ? exportCanddetQueriedAhead : exporting::exportCanddet, in, "'XYZ'");
+    EXPECT_EQ(test::stagingText("CANDDETEXP.csv"),
+              QString("XYZ|A|C01|R01|S1||2024|R||F\r\nXYZ|A|C09|R01|S1|2024-05|2024|R||F\r\n"));
+    EXPECT_EQ(detail(), QStringList({"XYZ A R01 S1 C01  -  2024 R - F"}));
+    EXPECT_EQ(detail("coptions"), QStringList({"XYZ A R01 S1 C01  -  2024 R - -"}));
+  }
 }
 
 TEST_F(CanddetMergeTest, NoOptionInTheRangesChangesNothing) {
@@ -204,6 +218,31 @@
     EXPECT_EQ(db_->scalar("select count(*) from tmpcanddet").toInt(), code == "001" ? 0 : 1);
     EXPECT_EQ(detail(), kDetailAfter);
   }
+}
+
+// A query begun ahead gives the registrations and options of an ordinary run,
+// and the staging table is treated alike: "999" leaves it alone, "001" empties it.
+TEST_F(CanddetMergeTest, AQueryBegunAheadGivesTheSameRegistrations) {
+  db_->exec("insert into tmpcanddet (fdegree, fexamno, fregno, fsubcode) values ('BA1','A','R01','STALE')");
+  for (const QString code : {"999", "001"}) {
+    SCOPED_TRACE(code.toStdString());
+    runAs(exportCanddetQueriedAhead, inputs(), code);
+    EXPECT_EQ(detail(), kDetailAfter);
+    EXPECT_EQ(detail("coptions"), kOptionsAfter);
+    EXPECT_EQ(db_->scalar("select count(*) from tmpcanddet").toInt(), code == "001" ? 0 : 1);
+  }
+}
+
+// A query begun ahead that no phase takes over (the run ended before) leaves
+// the web as it was, and the next run goes through.
+TEST_F(CanddetMergeTest, AQueryBegunAheadAndLeftUntakenChangesNothing) {
+  const QStringList detailBefore = detail();
+  const QStringList optionsBefore = detail("coptions");
+  run(exporting::startCanddetQueryAhead, inputs());
+  EXPECT_EQ(detail(), detailBefore);
+  EXPECT_EQ(detail("coptions"), optionsBefore);
+  run(exporting::exportCanddet, inputs());
+  EXPECT_EQ(detail(), kDetailAfter);
 }
 
 // A failure after the removal takes nothing away: the range's rows, the
@@ -253,6 +292,8 @@
   for (const QString code : {"001", "999"}) {
     SCOPED_TRACE(code.toStdString());
     EXPECT_THROW(runAs(exporting::exportCanddet, inputs(), code), dbase::Error);
+    // Begun ahead, the query fails in its own thread: the same error arrives.
+    EXPECT_THROW(runAs(exportCanddetQueriedAhead, inputs(), code), dbase::Error);
     EXPECT_EQ(detail(), detailBefore);
     EXPECT_EQ(detail("coptions"), optionsBefore);
   }
